When the command button that has the keyboard focus is disabled or hidden, the form does not reliably pass the focus on. After a disable, the keyboard has no usable control until the user clicks one. The focus should move to the next control in the tab order that can take it. If none can, it should go to the next button that becomes available. A window that is activated again should follow the same order when its last control is unavailable. Labels, buttons and picture boxes disabled before their form is first shown should also come up disabled.

The fault starts in ChildView::modelChanged. For Property::Visible it calls ShowWindow on the child, for Property::Enabled it calls EnableWindow, and then it returns. Neither branch asks whether that child has the keyboard focus. The view stores only its own HWND, so it has no way to tell the form that the focus needs a new place.

EnableWindow does not choose a successor. After the focused button is disabled, the focus is on a window that no longer accepts keys, or on no window at all, depending on the system's implementation. Either way, Enter and Space have no button to press. The user has to pick up the mouse, in a program whose forms otherwise support keyboard navigation.

Hiding behaves differently, because the system normally gives the focus of a hidden child to its parent. The form window then probably runs focusControl, as it does whenever it receives the focus. That function tries m_lastFocus first, and m_lastFocus is recorded when the window is deactivated, so it can name a control the user left long ago. If m_lastFocus does not qualify, the loop over tabOrder starts at the beginning. Hiding the third button can therefore send the user back to the first control.

The same loop decides where the focus goes when the window is activated again. If the remembered control was disabled while the user was in another program, focusControl falls back to the first control that can take the focus, however far along the tab order the user was. One search that starts after the remembered control serves this case as well as the two above, so I want a single rule in focusControl and no special case for inactive windows.

Take a tab order of three usable buttons, A, B and C, with the focus on B. Today, setEnabled(false) on B leads to EnableWindow(B, FALSE) and nothing else, so neither A nor C gets the focus. With the new code, B is stored in m_lastFocus and then disabled. nextFocus rotates the list to C, A, B and returns C. If C is the one disabled, rotating at the end leaves A, B, C as it is, and A is chosen, so the search wraps as Tab does.

The second example is a form whose only usable control is one button, which is disabled while work runs and enabled afterwards. When it is disabled, nextFocus returns nullptr, and focusControl gives the focus to the form window itself. When the button is enabled again, GetFocus returns m_hwnd and canFocus accepts the button, so focusControl runs once more. m_lastFocus still names the button, so it gets the focus back. Under the present lines, enabling it only calls EnableWindow.

That second case matters because handlers often disable one button before they enable another. At the moment of the first call there may be no candidate at all. Keeping the focus on the form window records that a control is still owed it, and GetFocus already tells me so. A separate pending flag would duplicate that state and would have to be cleared on every path by which the focus can move.

The work belongs in FormWindow, because it owns the tab order, the map from controls to child windows and m_lastFocus. I therefore give ChildView a reference to its FormWindow and let it forward Visible and Enabled to a new member, updateAvailability. FormWindow is incomplete where ChildView is defined, so the body of modelChanged moves below the FormWindow class. The Caption branches keep the same SetWindowTextW calls. Handing each view a callback would also work, but it adds an indirection for a relationship that is always one view to one form.

The order inside updateAvailability needs care. I read the focus before the native change, because afterwards the system may already have cleared or moved it. I also set m_lastFocus before that change, so that if the system activates focusControl through the parent while hiding the child, the search already starts from the right control. After the change I call focusControl if the focused child can no longer hold the focus. If the system has already led to the same successor, the GetFocus comparison makes the second call harmless.

Giving the focus to m_hwnd could recurse, since the form window probably answers receiving the focus by calling focusControl again. On that inner call GetFocus already returns m_hwnd, the search again finds nothing, and SetFocus is skipped because the target equals the current focus. The recursion therefore ends after one step.

Changes to a child that does not have the focus must not steal it. In that case updateAvailability calls focusControl only when the form window itself holds the focus and the changed child can take it. A button enabled while the user is in a list leaves the focus there. A label that is enabled does not qualify either, because canFocus requires WS_TABSTOP and the tab order never contains labels or picture boxes.

There is a related gap in createChild. The view learns about Enabled only through a later change, and the lines that attach it never look at the current value. A button disabled before its form is shown therefore gets an enabled native window, and the first focus could even land on it. Calling EnableWindow right before the view is created closes this for the children that get a ChildView. List boxes and combo boxes are excluded by the condition around those lines and follow their models through a view of their own. Whether that view has similar gaps should be checked separately, so I leave it alone here.

Two comments have to follow the behaviour. The one at WM_ACTIVATE promises that the focus comes back to the same control, which will hold only while that control can still take it. The one above focusControl names the first control of the tab order as the fallback, and it has to describe the successor and the form window instead. I also want a short comment on m_lastFocus, since it will now be set when a button loses availability as well as on deactivation.

A test needs a real form window with three buttons. It should disable the middle one while it is focused and expect the third, then disable the last one and expect the wrap to the first, and repeat both with hiding. It should also disable every button, enable one, and expect the focus there. Further cases are a button disabled while the window is inactive, a button enabled while another control has the focus, which must not move it, and a button disabled before the first show, whose native window must report itself disabled.

@@ -37,22 +37,12 @@
 // A label, button or picture box as a native child window.
 class ChildView final : public platform::ControlView {
  public:
-  explicit ChildView(HWND hwnd) : m_hwnd(hwnd) {}
-  void modelChanged(const platform::Control& control, platform::Property what) override {
-    if (what == platform::Property::Caption) {
-      if (const auto* label = dynamic_cast<const platform::Label*>(&control)) {
-        ::SetWindowTextW(m_hwnd, widen(label->Caption()).c_str());
-      } else if (const auto* button = dynamic_cast<const platform::CommandButton*>(&control)) {
-        ::SetWindowTextW(m_hwnd, widen(button->Caption()).c_str());
-      }
-    } else if (what == platform::Property::Visible) {
-      ::ShowWindow(m_hwnd, control.Visible() ? SW_SHOWNA : SW_HIDE);
-    } else if (what == platform::Property::Enabled) {
-      ::EnableWindow(m_hwnd, control.Enabled());
-    }
-  }
+  ChildView(FormWindow& form, HWND hwnd) : m_form(form), m_hwnd(hwnd) {}
+  // Defined below FormWindow, which it tells when the control comes or goes.
+  void modelChanged(const platform::Control& control, platform::Property what) override;
 
  private:
+  FormWindow& m_form;
   HWND m_hwnd;
 };
 
@@ -143,7 +133,8 @@
         break;
       }
       case WM_ACTIVATE:
-        // The focus leaves with the window and comes back to the same control.
+        // The focus leaves with the window and comes back to the same control, or
+        // to the next one if that one can no longer take it (focusControl).
         if (LOWORD(wParam) == WA_INACTIVE) {
           const HWND focus = ::GetFocus();
           if (focus && ::IsChild(m_hwnd, focus)) m_lastFocus = focus;
@@ -176,18 +167,36 @@
   void setHwnd(HWND hwnd) { m_hwnd = hwnd; }
 
   // The control that takes the focus when the window gets it: the one that had
-  // it last, else the first of the tab order that can take it.
+  // it last, else the next one of the tab order that can take it. While none can,
+  // the window itself holds the focus, until updateAvailability finds a taker.
   void focusControl() {
-    if (m_lastFocus && ::IsChild(m_hwnd, m_lastFocus) && canFocus(m_lastFocus)) {
-      ::SetFocus(m_lastFocus);
-      return;
-    }
-    for (platform::Control* control : m_form.tabOrder()) {
-      const HWND child = childOf(*control);
-      if (child && canFocus(child)) {
-        ::SetFocus(child);
-        return;
-      }
+    HWND target = m_lastFocus;
+    if (!target || !::IsChild(m_hwnd, target) || !canFocus(target)) {
+      target = nextFocus(m_lastFocus);
+    }
+    if (!target) target = m_hwnd;
+    // The window holding it already gets no second WM_SETFOCUS, which would come
+    // back here.
+    if (::GetFocus() != target) ::SetFocus(target);
+  }
+
+  // Shows, hides, enables or disables a child as its control now is. The system
+  // looks for no successor when the focused child is disabled, so the focus is
+  // passed on here; a child that becomes available takes it if no control has it.
+  void updateAvailability(HWND child, const platform::Control& control, platform::Property what) {
+    // Asked before the change: the system may take the focus away during it.
+    const bool focused = ::GetFocus() == child;
+    if (focused) m_lastFocus = child;
+    if (what == platform::Property::Visible) {
+      ::ShowWindow(child, control.Visible() ? SW_SHOWNA : SW_HIDE);
+    } else if (what == platform::Property::Enabled) {
+      ::EnableWindow(child, control.Enabled());
+    }
+    const bool available = canFocus(child);
+    if (focused && !available) {
+      focusControl();
+    } else if (!focused && available && ::GetFocus() == m_hwnd) {
+      focusControl();
     }
   }
 
@@ -221,6 +230,23 @@
   static bool canFocus(HWND child) {
     return ::IsWindowVisible(child) && ::IsWindowEnabled(child) &&
            (::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP);
+  }
+
+  // The first child after `from` in the tab order that can take the focus, going
+  // round at the end; counted from the start when `from` is not in the tab order.
+  // nullptr when no child can take it.
+  HWND nextFocus(HWND from) const {
+    std::vector<HWND> stops;
+    for (const platform::Control* control : m_form.tabOrder()) {
+      const HWND child = childOf(*control);
+      if (child) stops.push_back(child);
+    }
+    const auto last = std::find(stops.begin(), stops.end(), from);
+    if (last != stops.end()) std::rotate(stops.begin(), last + 1, stops.end());
+    for (HWND child : stops) {
+      if (canFocus(child)) return child;
+    }
+    return nullptr;
   }
 
   HWND childOf(const platform::Control& control) const {
@@ -441,7 +467,10 @@
     m_byHwnd[child] = &control;
     if (control.kind() != platform::ControlKind::ListBox &&
         control.kind() != platform::ControlKind::ComboBox) {
-      auto view = std::make_unique<ChildView>(child);
+      // The view hears only of later changes: a control that is disabled already
+      // starts disabled.
+      if (!control.Enabled()) ::EnableWindow(child, FALSE);
+      auto view = std::make_unique<ChildView>(*this, child);
       control.attachView(view.get());
       m_views[&control] = std::move(view);
     }
@@ -460,6 +489,8 @@
   DWORD m_exStyle = 0;
   UINT m_dpi = kDefaultDpi;
   HFONT m_font = nullptr;
+  // The child that had the focus when the window was deactivated, or that lost it
+  // by being disabled or hidden: where focusControl starts.
   HWND m_lastFocus = nullptr;
   int m_nextId = kFirstControlId;
   std::map<HWND, platform::Control*> m_byHwnd;
@@ -470,6 +501,24 @@
 };
 
 namespace {
+
+void ChildView::modelChanged(const platform::Control& control, platform::Property what) {
+  switch (what) {
+    case platform::Property::Caption:
+      if (const auto* label = dynamic_cast<const platform::Label*>(&control)) {
+        ::SetWindowTextW(m_hwnd, widen(label->Caption()).c_str());
+      } else if (const auto* button = dynamic_cast<const platform::CommandButton*>(&control)) {
+        ::SetWindowTextW(m_hwnd, widen(button->Caption()).c_str());
+      }
+      break;
+    case platform::Property::Visible:
+    case platform::Property::Enabled:
+      // The form's business: the focus may have to move.
+      m_form.updateAvailability(m_hwnd, control, what);
+      break;
+    default: break;
+  }
+}
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
